The terrain tools tests only ever build a generator with a single terrain area, although a generator keeps a list of them. Nothing therefore pins down which area the tools act on once there are two. We want coverage with a second area beside the first. Tile lookup, height reads and writes, and tile creation on request should work on the area that comes first in the list and follow a change of that order. Loading a terrain layer should generate both areas. A tool that picked the wrong area would go unnoticed today.

AddArea creates the "Generator" object, gives it a TerrainArea2D, and hangs one terrain area under it with its Corner fixed at (10, 2, 20). A test that calls it once gets a generator whose TerrainAreas list has one entry. The list exists because a generator can hold several areas, so the fixture covers just the simplest shape of the data the tools read.

This matters because EditTerrain promises something specific: it looks at the tiles of the current area's first terrain area, and answers null or -1 elsewhere. With one entry in the list, "the first area" and "any area" mean the same thing. An implementation that walked the whole list would pass just as well as one that reads only the first entry.

Take the point (135, 0, 45). With only the area from (10, 2, 20) and a Size of 100, the ground ends at x 110, so the lookup gives null whichever way the tool searches. Once a second area starts at x 110, the point lies on its tile (0, 0). The lookup must still give null, and now that result distinguishes the two implementations.

I want the second area to have the same shape as the first, because the column and row arithmetic then carries over. So I move the body of AddArea into AddAreaAt, which takes the corner, and leave AddArea to create the generator and pass (10, 2, 20). AddArea keeps its signature and its result, so the calls to it stay as they are. The current generator is still created before its area, and the area is still a child of it.

The other obvious route is to give AddArea a corner parameter with a default. That does not work well, because AddArea also creates a generator: a second call would make a second TerrainArea2D and overwrite area2d. The header says the one enabled last is current, so such a test would be about choosing a generator, not about choosing an area inside one.

AddEastArea puts the second area at (110, 6, 20). Its x is exactly where the first area ends, so the two touch without overlapping and a point belongs to at most one of them. Its y is 6 instead of 2 on purpose: SetHeight stores the height less the tile's y, so a write that used the wrong tile's base would give a different number.

The lookup test uses three points. (85, 0, 45) lies on the first area's tile (1, 0), which spans x 60 to 110. (110, 0, 20) is the eastern area's own corner, and (135, 0, 45) is well inside it. While the first area leads the list, the first point finds its tile and the other two give null. I assert beforehand that both expected tiles exist, so that a null tile cannot match a null answer.

A null answer alone could also mean that the eastern area is set up wrongly and could never be found. To rule that out, the test swaps the two entries of TerrainAreas and asks again. The answers then turn round: the western point gives null, and the corner and the inner point both give the eastern tile (0, 0). This also shows that position in the list decides, and not creation order.

For heights, I fill the eastern tile's 25 samples with 3 directly through its TerrainData. With the first area leading, GetHeight at (135, 0, 20) must be -1 and not 3. SetHeight there with 11 must leave the data alone. I compare the revision as well as the sample, since the revision is bumped by every change and so also catches a write that lands on another sample of that tile.

After the swap the same point reads 3. Writing 11 then stores 11 - 6 = 5. The offset from the tile's corner is 25, which gives 25 / 50 * 5 = 2.5, and halves go to even, so the sample is column 2 in row 0. Using the first area's base height would store 9 instead. Column 3 must still hold 3, which confirms that a single sample is written and that the half is not rounded up.

The test of CreateTerrain already describes the component as making the first area's tiles, yet it has no other area to leave untouched. I add the eastern area right after the first and check that it has no tiles once the request has been served. Then I swap the order and raise the flag again, and this time the eastern area must get its four tiles, with tile (0, 0) at (110, 6, 20). I have not read the component's source here, so this rests on that test's name and is something to confirm by running it.

Loading a terrain layer is the deliberate contrast. TerrainArea2D documents that Generate builds the tiles of every area in its list, and that areas without tiles get them first. Both areas are active and start without tiles, so one frame with generateOnStart and instantGenerate set should leave four tiles in each. TilesDone should then be 8 and nothing should still be generating. A loader that covered just the first area would stop at 4.

I keep this as a separate test and do not put a second area into the existing replacement test, because that one is about exchanging the layer and its counts belong to one area. Inactive areas stay out of scope: the generator postpones those until they are shown, which is its own behaviour and not a question of which area a tool picks. I also compare no generated heights, as they depend on the noise.

The swaps need std::swap, so I include <utility> explicitly. Ref is held in vectors and reassigned elsewhere in the engine, so swapping two entries should compile without trouble. The opening comment of the test source names the subjects it covers, so it gains the choice of terrain area. No production code has to change, because the documented behaviour is what these checks describe, and the existing checks keep their expected values.

@@ -1,6 +1,9 @@
 // The terrain tools: draw distances per layer, tile lookup and single
-// heights, mesh bounds, neighbour links and the generator calls.
+// heights, mesh bounds, neighbour links, the generator calls and the choice
+// of terrain area when a generator has two.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
@@ -37,14 +40,20 @@
     }
     // A current area with one terrain area of 2 x 2 tiles, 50 units each, 5 samples a side, from (10, 2, 20).
     sdk::TerrainArea* AddArea(bool createTiles) {
-        // The area is a child of the generator and is also entered in its TerrainAreas list.
-        GameObject* go = scene->CreateGameObject("Generator");
-        area2d = go->AddComponent<sdk::TerrainArea2D>();
-        auto* area = scene->CreateGameObject("Area", go->transform())->AddComponent<sdk::TerrainArea>();
+        area2d = scene->CreateGameObject("Generator")->AddComponent<sdk::TerrainArea2D>();
         // With 100 units over 2 tiles, x runs 10, 60, 110 and z runs 20, 70, 120; tile (1, 1)
         // therefore starts at (60, 2, 70). The expected values in the tests below rest on these
         // numbers.
-        area->Corner = {10, 2, 20};
+        return AddAreaAt({10, 2, 20}, createTiles);
+    }
+    // A second terrain area of the same shape for the generator AddArea made. It begins at x 110,
+    // where the first one ends, and lies at y 6, so a mix-up of the base heights would show.
+    sdk::TerrainArea* AddEastArea(bool createTiles) { return AddAreaAt({110, 6, 20}, createTiles); }
+    // The part both share; the generator must exist already.
+    sdk::TerrainArea* AddAreaAt(Vector3 corner, bool createTiles) {
+        // The area is a child of the generator and is also entered in its TerrainAreas list.
+        auto* area = scene->CreateGameObject("Area", area2d->transform())->AddComponent<sdk::TerrainArea>();
+        area->Corner = corner;
         area->Size = 100;
         area->TilesPerSide = 2;
         area->TileResolution = 5;
@@ -132,6 +141,49 @@
     // A point over no tile reads as -1, which callers can tell from the 0 of an untouched sample.
     EXPECT_EQ(EditTerrain::GetHeight({-500, 0, -500}), -1.0f);
     EditTerrain::SetHeight({-500, 0, -500}, 9.0f);  // nothing to write
+}
+
+TEST_F(TerrainTools, TileLookupSearchesTheTerrainAreaListedFirst) {
+    sdk::TerrainArea* area = AddArea(true);
+    sdk::TerrainArea* east = AddEastArea(true);
+    scene->Awaken();
+    // Null tiles would match the null answers below.
+    ASSERT_NE(area->TileAt(1, 0), nullptr);
+    ASSERT_NE(east->TileAt(0, 0), nullptr);
+    const Vector3 onFirst{85, 0, 45};
+    const Vector3 eastCorner{110, 0, 20};
+    const Vector3 onEast{135, 0, 45};
+    EXPECT_EQ(EditTerrain::GetTerrain(onFirst), area->TileAt(1, 0));
+    // Both points lie on a built tile, but on one of the second area.
+    EXPECT_EQ(EditTerrain::GetTerrain(eastCorner), nullptr);
+    EXPECT_EQ(EditTerrain::GetTerrain(onEast), nullptr);
+    // The place in the list decides, not the order of creation.
+    std::swap(area2d->TerrainAreas[0], area2d->TerrainAreas[1]);
+    EXPECT_EQ(EditTerrain::GetTerrain(onFirst), nullptr);
+    EXPECT_EQ(EditTerrain::GetTerrain(eastCorner), east->TileAt(0, 0));
+    EXPECT_EQ(EditTerrain::GetTerrain(onEast), east->TileAt(0, 0));
+}
+
+TEST_F(TerrainTools, HeightsOfTheSecondTerrainAreaAreNeitherReadNorWritten) {
+    AddArea(true);
+    sdk::TerrainArea* east = AddEastArea(true);
+    scene->Awaken();
+    TerrainData& data = *east->TileAt(0, 0)->terrainData;
+    data.SetAllHeights(std::vector<float>(25, 3.0f));
+    const unsigned before = data.revision();
+    // Column 25 / 50 * 5 = 2.5 goes to 2, row 0.
+    const Vector3 point{110 + 25, 0, 20};
+    EXPECT_EQ(EditTerrain::GetHeight(point), -1.0f);
+    EditTerrain::SetHeight(point, 11.0f);
+    // The revision also catches a write to some other sample of the tile.
+    EXPECT_EQ(data.revision(), before);
+    EXPECT_FLOAT_EQ(data.GetHeight(2, 0), 3.0f);
+    // Listed first, the same tile is read and written.
+    std::swap(area2d->TerrainAreas[0], area2d->TerrainAreas[1]);
+    EXPECT_FLOAT_EQ(EditTerrain::GetHeight(point), 3.0f);
+    EditTerrain::SetHeight(point, 11.0f);
+    EXPECT_FLOAT_EQ(data.GetHeight(2, 0), 5.0f) << "11 minus this tile's y of 6";
+    EXPECT_FLOAT_EQ(data.GetHeight(3, 0), 3.0f);
 }
 
 TEST_F(TerrainTools, HeightsRoundToTheNearestSampleWithHalvesToEven) {
@@ -252,6 +304,7 @@
     RunFrames(1);  // no current area: nothing, and the flag is cleared
     EXPECT_FALSE(create->createTerrain);
     sdk::TerrainArea* area = AddArea(false);
+    sdk::TerrainArea* east = AddEastArea(false);
     RunFrames(1);
     // An area now exists, but the earlier request was cleared, so this frame must leave it without
     // tiles.
@@ -262,6 +315,13 @@
     // The count is asserted because the next line reaches for tile (1, 1).
     ASSERT_EQ(area->Tiles.size(), 4u);
     EXPECT_EQ(area->TileAt(1, 1)->GetPosition(), Vector3(60, 2, 70));
+    EXPECT_FALSE(east->HasTiles()) << "only the area listed first gets tiles";
+    // With the order changed, the next request goes to the other area.
+    std::swap(area2d->TerrainAreas[0], area2d->TerrainAreas[1]);
+    create->createTerrain = true;
+    RunFrames(1);
+    ASSERT_EQ(east->Tiles.size(), 4u);
+    EXPECT_EQ(east->TileAt(0, 0)->GetPosition(), Vector3(110, 6, 20));
 }
 
 TEST_F(TerrainTools, LoadTerrainLayerReplacesTheAreasLayerAndGenerates) {
@@ -300,5 +360,21 @@
     EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "carries no terrain layer"));
 }
 
+TEST_F(TerrainTools, LoadTerrainLayerGeneratesBothTerrainAreas) {
+    // Unlike the tools above, the generator fills its whole list and not just the first entry.
+    sdk::TerrainArea* area = AddArea(false);
+    sdk::TerrainArea* east = AddEastArea(false);
+    auto* loader = scene->CreateGameObject("Loader")->AddComponent<LoadTerrainLayer>();
+    loader->terrainLayerTemplate = LayerTemplate(3);
+    loader->generateOnStart = true;
+    loader->instantGenerate = true;
+    scene->Awaken();
+    RunFrames(1);
+    EXPECT_EQ(area->Tiles.size(), 4u);
+    EXPECT_EQ(east->Tiles.size(), 4u);
+    EXPECT_EQ(area2d->TilesDone(), 8) << "four tiles in each area";
+    EXPECT_FALSE(area2d->IsGenerating());
+}
+
 }  // namespace
 }  // namespace game
